The outcome of loading the XML parser module does not last as long as the module does. It is destroyed with the other static objects at exit, while destructors of objects constructed earlier may still call ParserModule() or ParserFailureMessage(). They then read an object whose lifetime has ended, whether the load succeeded or failed. Keep the outcome valid until the process ends, so that late callers still get the entry points or the same SystemError. Whether the load succeeded is also recorded twice today, and one record should decide it for both functions. Results, exceptions and message texts stay as they are.

Module() holds the outcome of the load in a function-local static, `static const LoadedModule module`. LoadedModule has a std::string member, `error`, so it has a non-trivial destructor, and the runtime registers that destructor when the object is constructed. Construction happens at the first use of the parser, which is often late. Static objects are destroyed in reverse order of construction, so this one goes before every static object that was complete by then.

That order is the problem. A static object constructed early may have a destructor that parses a last document or shuts the parser down. When it calls ParserModule(), the static's guard still says that the object is constructed, and Module() returns a reference to an object that is already destroyed. Xml.cpp calls ParserModule().stop() when its platform state is Started, and such a call probably runs near the end of a program, so this is a plausible path.

A second awkwardness sits on the same lines. Success is recorded in the flag `moduleLoaded`, which ParserFailureMessage() reads, and again in `entries.classify` being non-null, which ParserModule() tests. The two agree today, but the flag only says that entry points exist, so ParserFailureMessage() has to go back through Module() to reach them. At exit that leads to the same destroyed object, while the flag, being a plain atomic, still reads true.

I want the outcome to live as long as the process. The simplest way is for Module() to allocate the LoadedModule once and bind a static reference to it, without ever deleting it. Initialization of a local static remains thread-safe, so the first caller still makes the attempt and concurrent callers wait for it. If the allocation or the constructor throws, the static stays uninitialized and the next caller tries again, which is also what happens today when the constructor throws.

For the second part I replace the flag with an atomic pointer to the entry points, `loadedEntries`. The constructor stores the address of its `entries` member there at the point where it sets the flag now. The heap object never moves, so the address stays valid. The atomic pointer is constant-initialized and trivially destructible, so it can be read before any dynamic initialization and during exit. ParserModule() and ParserFailureMessage() then both decide by this one pointer.

I considered keeping the static object and moving only the entry points into a namespace-scope variable, because a struct of function pointers needs no destructor. That would cover a successful load but not a failed one, since the cause is a std::string and would still be destroyed. Registering an exit handler does not help either, because it only adds another participant to the same ordering. The cost of my choice is one small object that is never freed. It stays reachable through the static reference, so a leak checker should not count it as lost.

Take a static object S that is complete before the first parse and whose destructor calls ParserModule(). If the load succeeded, the present lines test `module.entries.classify` on a destroyed LoadedModule, which is undefined behaviour even if the old pointer values often survive. With the new lines, `loadedEntries` is non-null and S gets the entry points that the first caller got. If the load failed, the present lines build the SystemError from a destroyed `error` string. With the new lines the string is intact, and S gets the same text as before, beginning with "cannot load the XML parser module ".

ParserFailureMessage() must keep its contract. With no module loaded, the pointer is null and the current exception is rethrown at once, without starting a load. With the module loaded, a std::runtime_error from a handler is classified as Other and rethrown, a parser exception yields its message, and the parser's out-of-memory exception becomes std::bad_alloc. The release store pairs with the acquire load, so any thread that sees the pointer also sees the entry points filled in.

A test should use a small program with a static object constructed before the first parser call and a destructor that calls ParserModule(). It should run once with the module in place and once without it. In the second run, the destructor should catch a SystemError with the same text as the first failure. An address sanitizer makes the check meaningful, because the present code may appear to work without one. A further case should check that an unrelated exception passes through ParserFailureMessage() unchanged, before and after the module is loaded.

@@ -4,7 +4,10 @@
 // found the library (its origin), so neither the search path nor the
 // current folder can put another module in its place. When the module or
 // one of its entry points is missing, the cause is logged once and every
-// later use of the parser fails with it.
+// later use of the parser fails with it. The outcome of the load, like the
+// module itself, is kept until the process has ended, so that code that runs
+// while static objects are destroyed still finds the entry points or the
+// cause.
 #include "xml/Parsers/Internals/ParserModule.h"
 
 #include <atomic>
@@ -19,8 +22,13 @@
 // Any function of this library: the module is looked for beside it.
 void ThisLibrary() {}
 
-std::atomic<bool> moduleLoaded{false};
+// The entry points once the module is loaded; null before that, and for good
+// when it cannot be had. This alone tells success from failure. It has no
+// destructor to run, so it can be read until the process has ended.
+std::atomic<const XmlParserModule*> loadedEntries{nullptr};
 
+// What the attempt to load the module came to. Made by Module() and never
+// destroyed: loadedEntries points into it.
 struct LoadedModule {
   XmlParserModule entries;
   std::string error;  // why the entry points are missing
@@ -36,7 +44,7 @@
                                      {"XmlParsersThrowParseException", entries.throwParseException},
                                      {"XmlParsersClassify", entries.classify}},
                                     path, error)) {
-      moduleLoaded.store(true, std::memory_order_release);
+      loadedEntries.store(&entries, std::memory_order_release);
       return;
     }
     error = "cannot load the XML parser module " + (path.empty() ? std::string(XMLPARSERS_MODULE) : path) + ": " +
@@ -45,8 +53,12 @@
   }
 };
 
+// The first caller makes the attempt, and callers that come meanwhile wait
+// for it. The object is never deleted, on purpose: a static object would be
+// destroyed at exit before those that were complete when the parser was
+// first needed, and their destructors may still use the parser.
 const LoadedModule& Module() {
-  static const LoadedModule module;
+  static const LoadedModule& module = *new LoadedModule;
   return module;
 }
 
@@ -54,21 +66,23 @@
 
 const XmlParserModule& ParserModule() {
   const LoadedModule& module = Module();
-  if (module.entries.classify == nullptr) throw XmlException::SystemError(ACE_CString(module.error.c_str()));
-  return module.entries;
+  const XmlParserModule* const entries = loadedEntries.load(std::memory_order_acquire);
+  if (entries == nullptr) throw XmlException::SystemError(ACE_CString(module.error.c_str()));
+  return *entries;
 }
 
 const XMLCh* ParserFailureMessage() {
+  // Without the module the failure cannot be the parser's.
+  const XmlParserModule* const entries = loadedEntries.load(std::memory_order_acquire);
+  if (entries == nullptr) throw;
   const XMLCh* message = nullptr;
-  if (moduleLoaded.load(std::memory_order_acquire)) {
-    switch (Module().entries.classify(std::current_exception(), message)) {
-      case XmlParserExceptionKind::Parser:
-        return message;
-      case XmlParserExceptionKind::OutOfMemory:
-        throw std::bad_alloc();
-      case XmlParserExceptionKind::Other:
-        break;
-    }
+  switch (entries->classify(std::current_exception(), message)) {
+    case XmlParserExceptionKind::Parser:
+      return message;
+    case XmlParserExceptionKind::OutOfMemory:
+      throw std::bad_alloc();
+    case XmlParserExceptionKind::Other:
+      break;
   }
   throw;
 }
